The live display is hard to read while the pattern view is open. Ten times a second the whole view is erased and printed again, which can flicker on a slow terminal or connection. The same bytes also go out while the song is paused and nothing on screen has changed. At fast song speeds a row can come and go between two redraws, so the view skips it.

The display should be updated in place without being blanked, stay quiet apart from an occasional refresh when nothing changes, and keep up with the row being heard. It must still recover after a resize, a stop or time in the background.

The present `Draw` treats each redraw as a fresh start. When `shown` is above zero it sends a carriage return, moves the cursor up `shown` lines and sends `\033[J`, which erases everything from there to the bottom of the screen. Then it prints every view line and the status line again. The erase and the new text go out through one `fputs`, but a terminal or a remote connection may still display the moment between them. That blank moment is the cause of the flicker.

The function also has no memory beyond the line count. It cannot tell that the text it is about to send is already on the screen, so it sends it regardless. With `kRedrawEvery` at 100 milliseconds, that is about ten complete pictures a second, even when the song is paused and no line differs from the previous one.

The timing is a separate weakness of the same display. The loop draws when `now` reaches `nextDraw` and then sets `nextDraw` to `now + kRedrawEvery`. `SongPosition` counts 50 ticks a second, so a tick is 20 milliseconds and a row lasts as many ticks as the speed says. At speeds below 5 a row is shorter than the gap between two drawings, so the view can miss it.

Take speed 3, where a row lasts 60 milliseconds, and assume drawings at 0, 100 and 200 milliseconds. The rows heard at those moments are 0, 1 and 3. Row 2 is heard from 120 to 180 milliseconds and is never marked. If the loop looks at the position about every 10 milliseconds and draws when the row has changed, drawings come shortly after 60, 120 and 180 milliseconds, and row 2 gets its turn.

Simply lowering `kRedrawEvery` would help with the skipped rows but make the flicker and the traffic worse, because each drawing erases and resends everything. So the two halves belong together: first make a drawing cheap and free of blanking, then let the row trigger extra drawings. The 100 millisecond interval stays as the longest gap between looks at the clock and the meters.

For the drawing I want an object that remembers the lines and the status text it last wrote. I replace `Draw` with a class, `LiveDisplay`, which holds the module, the player and the control block as well as that memory. This also removes the long parameter list and the `shown` counter that the loop has to pass in and get back. The number of lines above the cursor is then just the size of the remembered vector.

Within a drawing, I considered jumping to each changed line and back with cursor-up and cursor-down sequences. If the cursor is higher on the screen than expected, the upward move stops at the top row while the downward move does not, and the display drifts. Walking from the top line to the status line, with one newline per view line, avoids that and keeps the movement the present code uses. An unchanged line costs only its newline. A changed one is overwritten, followed by `\033[K` to erase whatever a longer old line left behind.

If any part differs, the status line is written again as well. It could be skipped when only a view line changed, but the cursor would then rest in the first column instead of at the end of the status text. Rewriting one short line is a small price for a cursor that always rests in the same place.

For a paused song with a header and nine rows, the present code sends the upward move, the erase, ten lines and the status line on each pass. With the new code the first drawing after the pause writes the lines that changed. The following ones find the same lines and the same status, and return without output. If a row lasts longer than 100 milliseconds and only the clock has moved, the output is one upward move, ten newlines and the status line.

Remembering the screen brings a new risk: the memory can be wrong. The present code heals itself within a tenth of a second because it repaints blindly. After a stop, or while the program is in the background, the shell may have written over the display. So the background branch tells the display to forget what it drew, and so does a `poll` interrupted by a signal, which is probably how a stop and its continuation show up. The next drawing then erases the old place and writes everything, as happens today.

A signal can also arrive while the program is not inside `poll`, and another program can write to the terminal without any signal. For these cases I write the whole picture once a second, in place and without the erase. That is why an idle display is not completely silent. Ten lines a second is little traffic, and damage that nothing announces does not stay on the screen for long.

A changed terminal size and a changed number of view lines also need the full erase. The first can leave old text beyond the new layout, and the second happens when the view is opened or closed. I compare the size of each drawing with that of the previous one instead of relying on the `resized` flag, which only needs to bring the next drawing forward. When no view lines stand above the status line there is nothing to move over, so neither the upward move nor the erase is sent, exactly as now.

The shorter wait applies only when the view is open, sound is running and the song is not paused. Otherwise there is no open view with rows going by and the loop keeps its 100 millisecond rhythm. The cost is a few atomic reads and the loop's other checks up to about a hundred times a second. At speed 1 the view can be drawn up to fifty times a second, more often than today, but that is what following the rows means. If the audio device pulls its blocks in bursts, the published position jumps and the view jumps with it; the display cannot smooth that out.

`WaitForQuit` keeps its signature and its results, so both the single-file run and the play list use it as before. The count given to `RawTerminal::SetLinesAbove` is still set just before the text is written, so the cleanup on exit continues to know how many lines to erase. A test on a pseudo-terminal should check that a paused song with the view open produces no erase to the end of the screen and far fewer bytes than ten pictures a second. It should also check that opening and closing the view leaves no stale lines, that a resize redraws everything, and that a song at speed 3 marks consecutive rows.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_options.h"
@@ -29,7 +30,11 @@
 
 namespace {
 
-constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+constexpr auto kRedrawEvery = std::chrono::milliseconds(100);  // the clock and the meters
+// How often the display is written whole even when it reads the same: something
+// else may have written on the terminal without the program noticing.
+constexpr auto kRepaintEvery = std::chrono::seconds(1);
+constexpr int kRowCheckMillis = 10;  // half a tick: how soon the pattern view follows a new row
 constexpr int kOutputCheckMillis = 100;  // how soon a lost audio output is noticed
 constexpr int kBackgroundPollMillis = 100;
 constexpr int kListPollMillis = 20;
@@ -88,42 +93,104 @@
   std::chrono::steady_clock::time_point began;
 };
 
-// Draws the pattern view (when shown) and the status line below it; `shown`
-// is how many view lines stand above the status line, before and after. Both
-// show the row being heard.
-void Draw(Module& module, Player& player, long long songTicks, bool paused, bool sound, const SongControl& control,
-          int& shown) {
-  SongPosition at = player.GetSongPosition();
-  StatusView view{at.ticks, songTicks, at.heardStep, at.heardRow, at.speed, {}, paused, !sound};
-  for (int v = 0; v < 4; ++v) view.levels[v] = player.GetVoiceLevel(v);
-  view.muted = control.muteMask;
-  if (control.stage) {
-    view.width = control.stage->GetWidth();
-    view.gain = control.stage->GetGain();
-    view.normalize = control.stage->GetNormalize();
-    view.crossfeed = control.stage->GetCrossfeed() != Crossfeed::kOff;
-  }
-  const winsize size = TerminalSize();
-  // One column is left free, so no line wraps onto a new one; the size is
-  // asked anew each time, so a smaller terminal gets shorter lines.
-  const int width = size.ws_col - 1;
-  std::string text = "\r";
-  if (shown > 0) text += "\033[" + std::to_string(shown) + "A\033[J";
-  shown = 0;
-  if (control.patternView) {
-    // The status line and a line for the prompt stay visible: a header and nine rows.
-    std::vector<std::string> lines =
-        FormatPatternView(module, at.heardStep, at.heardRow, width, std::min(size.ws_row - 2, 10));
-    for (const std::string& line : lines) text += line + "\033[K\n";
-    shown = static_cast<int>(lines.size());
-  }
-  RawTerminal::SetLinesAbove(shown);
-  std::string status = FormatStatusLine(view, width);
-  if (!control.title.empty()) status = FitToWidth(control.title + "  " + status, width);
-  text += status + "\033[K";
-  std::fputs(text.c_str(), stdout);
-  std::fflush(stdout);
-}
+// The live display: the pattern view (when shown) and the status line below
+// it, both of the row being heard. Between drawings the cursor rests at the
+// end of the status line. A drawing goes over the one before it in place: a
+// view line that reads the same is passed over, one that differs is
+// overwritten and erased only beyond its new end, so nothing goes blank.
+class LiveDisplay {
+ public:
+  LiveDisplay(Module& module, Player& player, long long songTicks, bool sound, const SongControl& control)
+      : module(module), player(player), songTicks(songTicks), sound(sound), control(control) {}
+
+  // Whether the song has left the row last drawn; false while the pattern
+  // view is hidden, as the status line alone can wait for its turn.
+  bool RowMoved() const {
+    if (!control.patternView) return false;
+    const SongPosition at = player.GetSongPosition();
+    return at.heardStep != drawnStep || at.heardRow != drawnRow;
+  }
+
+  // What was drawn may be gone from the terminal (the program was stopped or
+  // in the background): the next drawing clears its place and writes it whole.
+  void Forget() { lost = true; }
+
+  // Shows the song as it stands now.
+  void Draw(bool paused) {
+    const SongPosition at = player.GetSongPosition();
+    const winsize size = TerminalSize();
+    // One column is left free, so no line wraps onto a new one; the size is
+    // asked anew each time, so a smaller terminal gets shorter lines.
+    const int width = size.ws_col - 1;
+    std::vector<std::string> newLines;
+    if (control.patternView) {
+      // The status line and a line for the prompt stay visible: a header and nine rows.
+      newLines = FormatPatternView(module, at.heardStep, at.heardRow, width, std::min(size.ws_row - 2, 10));
+    }
+    std::string newStatus = FormatStatusLine(StatusOf(at, paused), width);
+    if (!control.title.empty()) newStatus = FitToWidth(control.title + "  " + newStatus, width);
+    const bool clear =
+        lost || size.ws_col != columns || size.ws_row != rows || newLines.size() != lines.size();
+    Write(std::move(newLines), std::move(newStatus), clear);
+    lost = false;
+    columns = size.ws_col;
+    rows = size.ws_row;
+    drawnStep = at.heardStep;
+    drawnRow = at.heardRow;
+  }
+
+ private:
+  StatusView StatusOf(const SongPosition& at, bool paused) const {
+    StatusView view{at.ticks, songTicks, at.heardStep, at.heardRow, at.speed, {}, paused, !sound};
+    for (int v = 0; v < 4; ++v) view.levels[v] = player.GetVoiceLevel(v);
+    view.muted = control.muteMask;
+    if (control.stage) {
+      view.width = control.stage->GetWidth();
+      view.gain = control.stage->GetGain();
+      view.normalize = control.stage->GetNormalize();
+      view.crossfeed = control.stage->GetCrossfeed() != Crossfeed::kOff;
+    }
+    return view;
+  }
+
+  // Writes what differs from the last drawing, or all of it when its place is
+  // cleared first (`clear`) or a repaint is due; nothing when nothing differs.
+  // Without `clear` there are as many new lines as old ones.
+  void Write(std::vector<std::string> newLines, std::string newStatus, bool clear) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool whole = clear || now >= nextRepaint;
+    if (!whole && newLines == lines && newStatus == status) return;
+    std::string text = "\r";
+    if (!lines.empty()) {
+      text += "\033[" + std::to_string(lines.size()) + "A";
+      if (clear) text += "\033[J";
+    }
+    for (size_t i = 0; i < newLines.size(); ++i) {
+      if (whole || newLines[i] != lines[i]) text += newLines[i] + "\033[K";
+      text += "\n";
+    }
+    text += newStatus + "\033[K";  // always, so the cursor ends up behind it
+    RawTerminal::SetLinesAbove(static_cast<int>(newLines.size()));
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    lines = std::move(newLines);
+    status = std::move(newStatus);
+    if (whole) nextRepaint = now + kRepaintEvery;
+  }
+
+  Module& module;
+  Player& player;
+  long long songTicks;
+  bool sound;
+  const SongControl& control;
+  // The last drawing: its view lines, status line, terminal size and row.
+  std::vector<std::string> lines;
+  std::string status;
+  unsigned short columns = 0, rows = 0;
+  int drawnStep = -1, drawnRow = -1;
+  bool lost = true;  // nothing is drawn yet
+  std::chrono::steady_clock::time_point nextRepaint;
+};
 
 // Moves the playing song by `seconds` from where its clock stands, exactly; a
 // move before the start goes to the start.
@@ -185,12 +252,13 @@
   std::fputs("\n", stdout);  // the status line stands below the prompt
   KeyDecoder keys;
   bool paused = false;
-  int shown = 0;
+  LiveDisplay display(module, player, songTicks, sound, control);
   auto nextDraw = std::chrono::steady_clock::now();
   for (;;) {
     // Sent to the background (Ctrl-Z, then bg): hands off the terminal until
     // it is back in the foreground, where SIGCONT has taken it again.
     if (!InForeground()) {
+      display.Forget();  // the shell writes where it stood
       poll(nullptr, 0, kBackgroundPollMillis);
       nextDraw = std::chrono::steady_clock::now();
       continue;
@@ -202,15 +270,22 @@
       resized = 0;
       nextDraw = now;
     }
+    if (display.RowMoved()) nextDraw = now;  // a fast song's rows are shorter than kRedrawEvery
     if (now >= nextDraw) {
-      Draw(module, player, songTicks, paused, sound, control, shown);
+      display.Draw(paused);
       nextDraw = now + kRedrawEvery;
     }
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextDraw - now).count();
+    int wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(nextDraw - now).count()) + 1;
+    // Rows go by only while the song runs; otherwise the next drawing is soon enough.
+    if (control.patternView && sound && !paused) wait = std::min(wait, kRowCheckMillis);
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    int ready = poll(&input, 1, static_cast<int>(wait) + 1);
-    if (ready < 0 && errno != EINTR) return SongEnd::kQuit;
-    if (ready <= 0) continue;
+    int ready = poll(&input, 1, wait);
+    if (ready < 0) {
+      if (errno != EINTR) return SongEnd::kQuit;
+      display.Forget();  // the signal may have stopped the program and let the shell write
+      continue;
+    }
+    if (ready == 0) continue;
     unsigned char bytes[64];
     ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
